The closed room test judges the renderer against its own path tracer, but that tracer's estimates of the rectangle and sphere lights are not checked against anything independent. They also always take the same few light samples, so a mistake or a bias from so few samples looks like a renderer fault. I want both estimates compared with exact formulas at unshadowed points on the floor, back wall and left wall, and expected to be zero behind the ball. This should hold at the usual light sample count and at a larger one, without running the host. The existing comparisons must keep their present sampling.

The tracer's `irradiance` works out the two area lights by random sampling. For the rectangle it draws one point in each cell of a 2 by 2 grid on `kPanel` and divides two sums, `num` by `den`. For the sphere it draws two directions in the cone that the light fills, sums their cosines and scales the sum by the radiance and the cone's solid angle. The sample count is a literal 2 in the loop bounds, in the cell offsets and in the sphere's final division.

The literal causes two difficulties. The counts cannot be varied to see whether the answer depends on them, and the loop and its divisor can drift apart. If someone raised the sphere's loop to three directions and left the `/ 2` alone, every unshadowed value would come out half as large again. The host comparison would then fail and point at the renderer, although the fault would be in the reference.

The rectangle deserves this check most, because a quotient of two random sums is not unbiased. Its expected value only approaches the true mean cosine as the number of samples grows. With cells a quarter of a metre wide and the light a few metres away, I estimate the bias at a few hundredths of a percent. That is an estimate, so I prefer a test that states it.

I make the count a second constructor argument of `Tracer`, with a default of 2. Code that builds a tracer from a kind alone still compiles and gets the old sampling: the loops draw the same numbers in the same order, and the divisions have the same value. The rectangle uses the count per side of its grid and the sphere uses it as its number of directions, which is how the literals behave today. Raising the count for all comparisons would be simpler, but it would slow the reference and still leave its formulas unchecked.

For the sphere, the exact irradiance at a point that sees all of it is the radiance times pi times the squared ratio of radius to distance, times the cosine towards the centre. The rectangle's light has no decay, so its value is pi times the mean cosine over the solid angle it fills. The support header's `polygonIrradiance` already gives the integral of the cosine, and the solid angle comes from splitting the panel into two triangles. Neither route shares code with the sampling loops.

`polygonIrradiance` assumes a normal of +z, which suits the floor but not the walls. I therefore express the panel's corners in a frame whose third axis is the surface normal and whose origin is the shaded point. The function takes the absolute value of its sum, so the order in which the corners run round the panel does not matter. The triangle formula also takes an absolute value, and the arctangent of two arguments keeps it well behaved.

These formulas hold only where the whole light is above the surface's horizon and nothing blocks it. I choose four points with x below zero: two on the floor, one on the back wall and one on the left wall. Both lights also lie at negative x, while the ball starts at x = 0.2, so no connecting segment can touch it. The points are lifted by 1e-7 along the normal, the same distance that the path tracer's support code uses between bounces.

The floor point (-0.5, 3.8, 0) shows the values. It lies 2.9 m below the middle of the panel, so the rectangle should give slightly less than pi, about 3.13. For the sphere the squared distance is 8.69 and the cosine about 0.78. The radiance of 25 times the squared radius of 0.04 is 1, so the exact value is pi times 0.78 divided by 8.69, about 0.282. The present lines average to these values with their fixed count of two, and the new lines should do so with two and with eight.

Visibility needs its own case, because four unshadowed points would pass even if the shadow test were ignored. The floor point (1.1, 3.4) lies behind the ball as seen from either light. From there the ball covers a cone of about 62 degrees around its centre, and each light falls wholly inside that cone. Every sample is blocked, so the sum stays exactly zero and the test can demand equality.

The test should pin agreement within 0.5 percent at counts of 2 and 8. I average 8000 divided by the count draws per point, so the sphere always gets 8000 directions. The widest relative spread of a single cosine is about 7 percent, at the left wall, which leaves an error of roughly 0.08 percent in the mean and a comfortable margin. The generator has a fixed seed, and the test needs neither the host nor a temporary directory, so it stands outside the fixture. When it passes and a host comparison fails, the area light formulas are an unlikely culprit.

@@ -174,7 +174,9 @@
 
 class Tracer {
  public:
-  explicit Tracer(Kind kind) : kind_(kind) {}
+  // `samples`: the area lights' samples at each shading point, the strata
+  // on each side of the rectangle and the directions to the sphere.
+  explicit Tracer(Kind kind, int samples = 2) : kind_(kind), samples_(samples) {}
 
   Hit cast(const V3 &o, const V3 &d) const {
     Hit h;
@@ -244,9 +246,9 @@
         // (area samples of cos cos' / d^2 over those of cos' / d^2).
         if (p.z >= kPanel.corner.z) return 0;
         double num = 0, den = 0;
-        for (int i = 0; i < 2; ++i)
-          for (int j = 0; j < 2; ++j) {
-            const V3 x = kPanel.corner + ((i + U(rng)) / 2) * kPanel.u + ((j + U(rng)) / 2) * kPanel.v;
+        for (int i = 0; i < samples_; ++i)
+          for (int j = 0; j < samples_; ++j) {
+            const V3 x = kPanel.corner + ((i + U(rng)) / samples_) * kPanel.u + ((j + U(rng)) / samples_) * kPanel.v;
             const double d2 = dot(x - p, x - p);
             const V3 w = unit(x - p);  // w.z: the cosine at the panel, which faces -z
             if (w.z <= 0) continue;
@@ -258,14 +260,14 @@
       }
       case kSphere: {
         // The radiance times the cosine over the cone the sphere fills,
-        // two directions drawn uniformly in the cone.
+        // the directions drawn uniformly in the cone.
         const V3 toCentre = kSphereCentre - p;
         const double dc = length(toCentre), cosMax = std::sqrt(1 - kSphereRadius * kSphereRadius / (dc * dc));
         const V3 axis = (1.0 / dc) * toCentre;
         const V3 a = std::fabs(axis.x) < 0.6 ? V3{1, 0, 0} : V3{0, 1, 0};
         const V3 tu = unit(cross(a, axis)), tv = cross(axis, tu);
         double sum = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < samples_; ++i) {
           const double ct = 1 - U(rng) * (1 - cosMax), st = std::sqrt(std::max(0.0, 1 - ct * ct));
           const double phi = 2 * kPi * U(rng);
           const V3 w = std::cos(phi) * st * tu + std::sin(phi) * st * tv + ct * axis;
@@ -276,7 +278,7 @@
           const double t = b - std::sqrt(std::max(0.0, b * b - dc * dc + kSphereRadius * kSphereRadius));
           if (visible(p, p + t * w)) sum += c;
         }
-        return kSphereRadiance * 2 * kPi * (1 - cosMax) * sum / 2;
+        return kSphereRadiance * 2 * kPi * (1 - cosMax) * sum / samples_;
       }
     }
     return 0;
@@ -290,6 +292,7 @@
 
  private:
   Kind kind_;
+  int samples_;
 };
 
 // The camera ray through image point (x, y) (pixels, y down): the host's
@@ -434,7 +437,60 @@
     {kIrradianceMap, kPhotonMap}, {kPhotonMap, kBruteForce}, {kBruteForce, kBruteForce}, {kLightCache, kLightCache}};
 const Pair kPlainPairs[] = {{kIrradianceMap, kLightCache}, {kBruteForce, kBruteForce}, {kLightCache, kLightCache}};
 
+// The solid angle of the triangle a, b, c at the origin.
+double triangleSolidAngle(const V3 &a, const V3 &b, const V3 &c) {
+  const V3 u = unit(a), v = unit(b), w = unit(c);
+  return 2 * std::atan2(std::fabs(dot(u, cross(v, w))), 1 + dot(u, v) + dot(v, w) + dot(w, u));
+}
+
+// The irradiance of the sphere or the rectangle at p (normal n) in closed
+// form, where the whole light is above p's horizon and nothing hides it.
+double ClosedForm(Kind kind, const V3 &p, const V3 &n) {
+  if (kind == kSphere) {
+    const V3 toCentre = kSphereCentre - p;
+    return kSphereRadiance * kPi * kSphereRadius * kSphereRadius / dot(toCentre, toCentre) * dot(n, unit(toCentre));
+  }
+  // The panel's corners in a frame at p with n as its z axis.
+  const V3 a = std::fabs(n.x) < 0.6 ? V3{1, 0, 0} : V3{0, 1, 0};
+  const V3 tu = unit(cross(a, n)), tv = cross(n, tu), far = kPanel.corner + kPanel.u + kPanel.v;
+  std::vector<V3> c;
+  for (const V3 &corner : {kPanel.corner, kPanel.corner + kPanel.u, far, kPanel.corner + kPanel.v})
+    c.push_back({dot(corner - p, tu), dot(corner - p, tv), dot(corner - p, n)});
+  const double angle = triangleSolidAngle(c[0], c[1], c[2]) + triangleSolidAngle(c[0], c[2], c[3]);
+  return kPi * polygonIrradiance(c, {0, 0, 0}) / angle;
+}
+
 }  // namespace
+
+TEST(ClosedRoomReference, TheAreaLightsMatchTheirClosedForms) {
+  // The reference by itself, without the host. The points are left of the
+  // ball, as both lights are: nothing stands between them.
+  const struct {
+    const char *name;
+    V3 p, n;
+  } points[] = {{"floor under the panel", {-0.5, 3.8, 0}, {0, 0, 1}},
+                {"front floor", {-1.5, 1.5, 0}, {0, 0, 1}},
+                {"back wall", {-0.5, 6, 1.2}, {0, -1, 0}},
+                {"left wall", {-2, 2, 1}, {1, 0, 0}}};
+  const V3 behindBall{1.1, 3.4, 1e-7}, up{0, 0, 1};
+  for (const Kind kind : {kRectangle, kSphere})
+    for (const int samples : {2, 8}) {
+      SCOPED_TRACE(std::string(kind == kSphere ? "sphere" : "rectangle") + ", samples " + std::to_string(samples));
+      const Tracer tracer(kind, samples);
+      std::mt19937_64 rng(11);
+      const int draws = 8000 / samples;
+      for (const auto &point : points) {
+        SCOPED_TRACE(point.name);
+        const V3 p = point.p + 1e-7 * point.n;
+        double sum = 0;
+        for (int i = 0; i < draws; ++i) sum += tracer.irradiance(p, point.n, rng);
+        const double want = ClosedForm(kind, p, point.n);
+        EXPECT_NEAR(sum / draws, want, 0.005 * want);
+      }
+      // The ball hides the whole of either light from the floor behind it.
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(tracer.irradiance(behindBall, up, rng), 0.0);
+    }
+}
 
 TEST_F(ClosedRoom, TheDirectLightIsTheReferencesOwn) {
   // GI off against the reference's first vertex in the example's view: each
